The wave test follows a single vertex, the corner of the flag, and stops at the fourth frame. A wave that moves in one row alone, stops after its first step, or moves too often from then on would still pass. Please have the frame tests follow the wave across the flag for several steps, including how many frames each step lasts. They should also confirm that the flag's x and y positions stay where they were after the wave has run for a long time. The checks should read what is actually drawn. The present checks must stay as strict as they are.

The present wave test renders four frames and keeps one number from each: the depth of the first vertex of quad 0,0. It expects the starting depth of column 0 three times, then the starting depth of column 1. That pins down when the wave first moves and in which direction, but only at one corner of the flag and only for the first move.

Several plausible faults get past it. If the shift touches row 0 and skips the other rows, the corner still shows the expected four values. If the wave moves once and then freezes, or moves on every frame after the fourth, the loop has already ended. If the shift also disturbs x or y, nothing in that test notices, because it reads argument 2 of the vertex and ignores arguments 0 and 1.

The program's own description of ShiftWave gives the rule to check against. It moves the wave one column towards column 0 on every second call, starting with the third, and it touches the z plane only. The existing expectation that frame 4 is the first to show a move fits a shift that happens after the frame is drawn. Moves therefore become visible in frames 4, 6 and 8, and each new position lasts for two frames.

The new test states this as a number of moves per frame: zero below frame 4, and frame / 2 - 1 from there on. Frame 4 gives 1, frame 5 gives 1, frame 6 gives 2 and frame 9 gives 3. Nine frames cover three full steps, so both a wave that stops and a wave that speeds up show at once. At frame 6, for example, the present loop has already finished, whereas the new one requires column 0 to show the depth that column 2 held at the start.

The expected values need a reference from before the first frame, since rendering moves the live grid. Vertex reads that live grid, so it cannot say where the wave began once a move has happened. I want a full copy, indexed by column and row, with each point held as the same vector of doubles that the recorder stores. GridNow builds it out of Vertex, which keeps the float-to-double widening in one place and lets the comparisons stay exact.

For the drawn side I could call QuadAt for every grid point, but it scans the list for each lookup and finds quads, not points. Points in column 44 or row 44 never start a quad, so they would need special offsets. One pass over the vertices after glBegin is simpler. DrawnFlag takes each texture coordinate with the vertex that follows it, and files the position under the column and row that the coordinate names.

The coordinate is a rounded multiple of 1/44, so it needs rounding back to an index. The value 0.0227272734 times 44 is slightly more than 1, and std::lround makes it 1. Truncation would work for that value but would be wrong for any step that rounds downwards. An index outside the grid goes through at, which throws, so a bad coordinate fails the test without writing past the array.

Inner grid points belong to four quads and are therefore drawn four times. If I only kept the last position, a frame whose neighbouring quads disagreed could slip through. DrawnFlag therefore checks that a point already filed has the same position when it comes up again. It also reports a failure and returns when a pair of calls is not a texture coordinate followed by a vertex, because reading arguments from the wrong call would produce confusing errors.

Comparing depths has a limit at the far edge. After three moves, column 41 shows what column 44 held at the start, but columns 42 to 44 have no starting column that far ahead. What enters there depends on how the wave is continued, which the description of ShiftWave does not say. The loop therefore runs while i + moved is below kGridSide, and I do not guess the rest. Within that range the test compares the whole position, so x and y are checked along with the depth.

The x and y positions deserve a longer run of their own, covering every column. I render 99 frames with recording switched off, which avoids storing their calls, then switch it back on and record the hundredth. Moves on calls 3, 5 and so on up to 99 make 49 moves, more than the 44 steps between the first column and the last. By then the starting depths are no longer a useful reference, but x and y must still equal the copy at each of the 2025 points. The test first requires three components, so a point that was never drawn fails cleanly.

Both new tests need a frame that stands alone in the call list, and two existing tests already clear the list and then render. I give that pair the name RenderAlone and use it in all of these places. In TheSecondFrameIsDrawnWithTheFirstStepOfAngles the first RenderFrame stays, because it is what advances the angles. In the wave test the loop keeps its four frames and its expected list, so neither test becomes weaker.

I keep the four-frame test beside the new one because it states the first move in plain values, and a failure there is easy to read. The new loops use ASSERT_EQ and name the point, and in the nine-frame test the frame as well, so a broken shift stops at the first wrong point and does not print thousands of messages. The opening comment also needs a sentence about the copy, since it explains how the later tests follow several frames. No program code has to change, because the expectations follow from the described behaviour of the wave.

@@ -4,7 +4,9 @@
  * frame the list holds that frame alone. The tests treat what follows glBegin as groups of eight
  * calls per quad, find quads by texture coordinate, and compare values exactly, in places bit by
  * bit. Later tests render several frames to follow what carries over between them, the angles and
- * the wave. They clear the list or switch recording off so that frames do not run together.
+ * the wave. They clear the list or switch recording off so that frames do not run together. Once
+ * the wave has moved, drawn positions are compared with a copy of the grid taken before the first
+ * frame.
  */
 #include <array>
 #include <cmath>
@@ -31,6 +33,17 @@
 // moved since they were drawn.
 std::vector<double> Vertex(int i, int j) {
   return {GridAt(i, j, 0), GridAt(i, j, 1), GridAt(i, j, 2)};
+}
+
+// The position of every grid point, by column and then row, in the form the recorder stores.
+using Flag = std::array<std::array<std::vector<double>, kGridSide>, kGridSide>;
+
+// A copy of the grid as it stands now, which stays put while rendering moves the wave on.
+Flag GridNow() {
+  Flag flag;
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < kGridSide; ++j) flag[i][j] = Vertex(i, j);
+  return flag;
 }
 
 // i / 44 rounded to single precision. Kept in floats: GCC 12 at -O2 has
@@ -71,6 +84,32 @@
       if (calls[n].name == "glBegin") return n;
     // Without a glBegin this is one past the last call, so the scan in QuadAt finds nothing.
     return calls.size();
+  }
+
+  // Renders one frame into an emptied list, so that the list holds that frame alone.
+  static void RenderAlone() {
+    gldouble::ClearCalls();
+    RenderFrame();
+  }
+
+  // The flag as the recorded frame draws it, each vertex filed under its texture coordinate. Quads
+  // share their corners, so a point that comes up again must be in the same position.
+  static Flag DrawnFlag() {
+    const auto& calls = gldouble::Calls();
+    Flag flag;
+    for (size_t at = BeginAt() + 1; at + 1 < calls.size(); at += 2) {
+      if (calls[at].name != "glTexCoord2f" || calls[at + 1].name != "glVertex3f") {
+        ADD_FAILURE() << "no texture coordinate and vertex at call " << at;
+        return flag;
+      }
+      const int i = static_cast<int>(std::lround(calls[at].args[0] * 44));
+      const int j = static_cast<int>(std::lround(calls[at].args[1] * 44));
+      // at() throws for an index outside the grid, which fails the test.
+      std::vector<double>& point = flag.at(i).at(j);
+      EXPECT_TRUE(point.empty() || point == calls[at + 1].args) << "point " << i << "," << j;
+      point = calls[at + 1].args;
+    }
+    return flag;
   }
 
   // Where the quad of column i, row j starts among the frame's calls, found
@@ -211,8 +250,7 @@
 
 TEST_F(FrameTest, TheSecondFrameIsDrawnWithTheFirstStepOfAngles) {
   RenderFrame();
-  gldouble::ClearCalls();
-  RenderFrame();
+  RenderAlone();
   const auto rotations = Named("glRotatef");
   ASSERT_EQ(rotations.size(), 3u);
   // The expected steps are floats widened to double, as the recorder stores them; a plain 0.3
@@ -228,8 +266,7 @@
   const float column1Depth = GridAt(1, 0, 2);
   std::vector<float> firstVertexDepth;
   for (int frame = 1; frame <= 4; ++frame) {
-    gldouble::ClearCalls();
-    RenderFrame();
+    RenderAlone();
     firstVertexDepth.push_back(static_cast<float>(gldouble::Calls()[QuadAt(0, 0) + 1].args[2]));
   }
   // Three frames show the same depth, and the fourth shows what column 1 held at the start: the
@@ -237,4 +274,36 @@
   EXPECT_EQ(firstVertexDepth, (std::vector<float>{initialDepth, initialDepth, initialDepth, column1Depth}));
 }
 
+TEST_F(FrameTest, TheWaveMovesOneColumnOnEverySecondFrame) {
+  const Flag start = GridNow();
+  for (int frame = 1; frame <= 9; ++frame) {
+    RenderAlone();
+    const Flag drawn = DrawnFlag();
+    // Frames 1 to 3 show no move, 4 and 5 one, 6 and 7 two, 8 and 9 three.
+    const int moved = frame < 4 ? 0 : frame / 2 - 1;
+    // Each depth comes from the column that many places further on, as far as there is one.
+    for (int i = 0; i + moved < kGridSide; ++i)
+      for (int j = 0; j < kGridSide; ++j) {
+        const std::vector<double> expected = {start[i][j][0], start[i][j][1], start[i + moved][j][2]};
+        ASSERT_EQ(drawn[i][j], expected) << "frame " << frame << ", point " << i << "," << j;
+      }
+  }
+}
+
+TEST_F(FrameTest, TheMovingWaveLeavesXAndYInPlace) {
+  const Flag start = GridNow();
+  // After 99 frames the wave has moved 49 times, further than the flag is wide.
+  gldouble::SetRecording(false);
+  for (int n = 0; n < 99; ++n) RenderFrame();
+  gldouble::SetRecording(true);
+  RenderAlone();
+  const Flag drawn = DrawnFlag();
+  for (int i = 0; i < kGridSide; ++i)
+    for (int j = 0; j < kGridSide; ++j) {
+      ASSERT_EQ(drawn[i][j].size(), 3u) << "point " << i << "," << j;
+      ASSERT_EQ(drawn[i][j][0], start[i][j][0]) << "point " << i << "," << j;
+      ASSERT_EQ(drawn[i][j][1], start[i][j][1]) << "point " << i << "," << j;
+    }
+}
+
 }  // namespace
